Several selection tests can pass without proving what they claim. The check that an index without a place does not scroll the grid starts at the top, so a wrong jump to the top goes unnoticed. The setter test promises an order but ignores when the delegate hears of a change, and its multiple-selection rule depends on the spelling of a case name. The test for cells that come into view never confirms that the cell was out of view. Make these checks fail when the behaviour they describe breaks, without changing what the grid must do.

The selection tests have a common flaw: some of their checks hold even if the behaviour they describe is broken. A check like that is worse than a missing one, because its name and its message tell a maintainer that the behaviour is covered. I want to repair the arrangement or the observation in each such place and leave every existing expectation standing.

The clearest bug is at the end of the rectangle test. It selects index 40, which has no place, reads `clippedRect()`, calls `scrollToSelection()` and expects the same rectangle again. Nothing there scrolls the grid first, so it is probably still at the top. If `scrollToSelection()` fell back to a zero rectangle when no selected cell has a place, it would scroll to the top, which is where the grid already is.

With values, the present lines read an origin y of 0 before the call, and such a faulty fallback leaves it at 0, so the comparison passes. If the test first scrolls to y = 100, the rectangle read before the call has origin y 100, the same fallback brings it to 0, and the comparison fails. The correct behaviour leaves 100 on both sides.

The position 100 has to be reachable. Ten cells in three columns make four rows, and with 100-point cells and 10-point spacing the content is 4 × 100 + 5 × 10 = 450 points high. The fixture's default frame is 300 points high, so there are 150 points of scrolling room. I still assert that the origin is above zero, because a later change to the fixture could take that room away and quietly restore the old weakness. I also call `settle()` after `scrollToSelection()`, so a movement that is finished by queued work is seen before the comparison.

The setter test has a different gap. `NotificationLog` stores only the notification's name and the selection that the observer read. From this the test can tell that the will-change notification precedes the did-change one, but not where the delegate stands between them. `GridView.h` promises that the did-change notification comes last, after the cells and the delegate have heard. A grid that posted it before telling the delegate would still give two entries and one element in `delegate.changed`, and the present test would accept that.

To see the order, the log has to look at the delegate at the moment each notification arrives. I let it take the whole `GridFixture` and store the sizes of `proposed` and `changed` in each entry. For the case that replaces {3} with {3}, the will-change entry must show at least one question and zero announcements, and the did-change entry must show one announcement. If the grid posted too early, the second entry would show zero announcements and the test would fail.

One shared event list, written by both the delegate and the observers, would express the same order. However, `RecordingDelegate` belongs to the shared test support, and other grid tests probably rely on its fields as they are. Reading the two vector sizes from the observer gives the needed order without touching that class. Since an entry now holds four values, I prefer a small struct with named members to the pair with `first` and `second`.

The cells belong to the same promise, so the observer of the did-change notification also compares the flags with the stored selection. I limit this to the did-change notification, because the header says nothing about the cells at will-change time beyond the old selection still being stored. The comparison after the call stays as well, since it covers refused changes, which post nothing and therefore never reach the observer.

That comparison is a loop over `visibleCells()`, and a loop over an empty map checks nothing. I move it into a helper that first expects at least one visible cell, so a fixture that stops filling its grid is reported instead of passing. The helper has several users: the observer, the end of each setter case and the test about out-of-view cells. This is why it stands beside the log instead of inside one test.

The multiple-selection rule in the setter test is set by comparing `c.name` with a string literal. If somebody renames that case in the table and forgets the literal, the comparison yields true and the rule stays on. The case would then store {1, 2} with multiple selection allowed, which still passes but no longer shows that the setter ignores the rule. As a column of the table, `allowsMultiple` is false for that row whatever the row is called, and the name goes back to being just a trace label.

The column brings one hazard, which the present comment already describes for {1, 2}: turning the rule off cuts a selection of several before the call under test. I keep that warning at the new field and also assert that the selection equals `c.current` once the rules are set. A row that starts with {1, 2} and has the rule off would then stop with a message about its arrangement, instead of failing later with a confusing old selection.

The same test only checks whether the delegate was asked, not what it was asked about. In the vetoed case the current selection is {1} and the proposal is {2}. A grid that asked about {1} would still fill `proposed`, get the veto and keep {1}, so every present check would hold. I compare each recorded question with `c.proposed`. I do not fix the number of questions, because no existing check or header comment settles that.

In the test about cells that come into view, index 600 is selected, scrolled to and found selected. The point is that a cell takes its flag when it is placed, but that only follows if there was no cell for 600 when the selection was set. I assert this before scrolling. After that I compare all the visible flags, scroll back to the top and compare them again. The cell that showed 600 can be reused there, and it must not bring its old flag along.

All of these expectations follow from the header or from checks that the tests already make, so they should hold for the grid as it stands. What still has to be checked by running is the exact scrolling in the fixture, which is why the precondition there asks only for a position above zero and not for exactly 100. The grid itself needs no change, and the remaining selection tests do not depend on the log's new shape.

@@ -16,20 +16,41 @@
 
 namespace {
 
-// Records the notifications of one grid, with the selection each observer read.
+// Compares every visible cell's flag with the stored selection. A grid that shows no cell would
+// pass without a single comparison, so that counts as a failure.
+void expectFlagsFollowSelection(const GridView& grid)
+{
+    EXPECT_FALSE(grid.visibleCells().empty()) << "no cell to compare";
+    for (const auto& [index, cell] : grid.visibleCells())
+        EXPECT_EQ(cell->selected(), grid.selection().containsIndex(index)) << "cell " << index;
+}
+
+// Records the notifications of one fixture's grid, with what each observer found on arrival.
 struct NotificationLog {
-    std::vector<std::pair<std::string, NSIndexSet>> entries;
+    struct Entry {
+        std::string name;
+        NSIndexSet selection;
+        // How often the delegate had been asked, and told of a change, by then. This places the
+        // delegate's calls before or after the notification.
+        std::size_t asked;
+        std::size_t told;
+    };
+    std::vector<Entry> entries;
     std::vector<std::shared_ptr<NSObject>> tokens;
-    explicit NotificationLog(GridView* grid)
+    explicit NotificationLog(GridFixture& f)
     {
         for (const char* name : {GridViewSelectionWillChangeNotification, GridViewSelectionDidChangeNotification}) {
             // Passing the grid as the object keeps other grids' notifications out. The block
             // captures this, so a log must stay where it was built.
             tokens.push_back(NSNotificationCenter::defaultCenter()->addObserverForName(
-                name, grid, nullptr, [this, grid](const NSNotification& note) {
-                    EXPECT_EQ(note.object, static_cast<NSObject*>(grid));
+                name, f.grid, nullptr, [this, &f](const NSNotification& note) {
+                    EXPECT_EQ(note.object, static_cast<NSObject*>(f.grid));
                     EXPECT_FALSE(note.userInfo);
-                    entries.emplace_back(note.name, grid->selection());
+                    // The did-change notification comes last, so the cells must be up to date.
+                    if (note.name == GridViewSelectionDidChangeNotification)
+                        expectFlagsFollowSelection(*f.grid);
+                    entries.push_back(
+                        {note.name, f.grid->selection(), f.delegate.proposed.size(), f.delegate.changed.size()});
                 }));
         }
     }
@@ -49,6 +70,10 @@
         NSIndexSet current;
         NSIndexSet proposed;
         bool allowsEmpty;
+        // Turning the rule off cuts a selection of several, so only a case that starts with at
+        // most one index may do it; {1, 2} in empty_allowed would shrink to {1} before the call
+        // under test.
+        bool allowsMultiple;
         // No value means the delegate gives no answer, which lets the change through.
         std::optional<bool> delegateAnswer;
         NSIndexSet stored;
@@ -58,15 +83,16 @@
         bool delegateAsked;
     };
     const Case cases[] = {
-        {"empty_to_empty_asks_nobody", {}, {}, true, true, {}, false, false},
-        {"empty_refused_by_rule", indexes({1}), {}, false, true, indexes({1}), false, false},
-        {"empty_allowed", indexes({1, 2}), {}, true, std::nullopt, {}, true, true},
-        {"vetoed", indexes({1}), indexes({2}), true, false, indexes({1}), false, true},
-        {"same_again_asks_and_posts", indexes({3}), indexes({3}), true, true, indexes({3}), true, true},
+        {"empty_to_empty_asks_nobody", {}, {}, true, true, true, {}, false, false},
+        {"empty_refused_by_rule", indexes({1}), {}, false, true, true, indexes({1}), false, false},
+        {"empty_allowed", indexes({1, 2}), {}, true, true, std::nullopt, {}, true, true},
+        {"vetoed", indexes({1}), indexes({2}), true, true, false, indexes({1}), false, true},
+        {"same_again_asks_and_posts", indexes({3}), indexes({3}), true, true, true, indexes({3}), true, true},
         {"several_stored_whatever_the_multiple_rule",
          {},
          indexes({1, 2}),
          true,
+         false,
          std::nullopt,
          indexes({1, 2}),
          true,
@@ -79,22 +105,26 @@
         // the starting selection.
         f.grid->setSelection(c.current);
         f.grid->setAllowsEmptySelection(c.allowsEmpty);
-        // Turning the rule off cuts a selection of several, so only the case that starts empty
-        // does it; {1, 2} in empty_allowed would shrink to {1} before the call under test.
-        f.grid->setAllowsMultipleSelection(std::string(c.name) != "several_stored_whatever_the_multiple_rule");
+        f.grid->setAllowsMultipleSelection(c.allowsMultiple);
+        ASSERT_EQ(f.grid->selection(), c.current) << "the rules must leave the starting selection alone";
         f.delegate.allowChange = c.delegateAnswer;
         f.delegate.proposed.clear();
         f.delegate.changed.clear();
-        NotificationLog log(f.grid);
+        NotificationLog log(f);
         f.grid->setSelection(c.proposed);
         EXPECT_EQ(f.grid->selection(), c.stored);
         EXPECT_EQ(!f.delegate.proposed.empty(), c.delegateAsked);
+        for (const NSIndexSet& asked : f.delegate.proposed)
+            EXPECT_EQ(asked, c.proposed) << "the delegate judges the new selection, not the old one";
         if (c.notified) {
             ASSERT_EQ(log.entries.size(), 2u);
-            EXPECT_EQ(log.entries[0].first, GridViewSelectionWillChangeNotification);
-            EXPECT_EQ(log.entries[0].second, c.current) << "the will-change observer reads the old selection";
-            EXPECT_EQ(log.entries[1].first, GridViewSelectionDidChangeNotification);
-            EXPECT_EQ(log.entries[1].second, c.stored);
+            EXPECT_EQ(log.entries[0].name, GridViewSelectionWillChangeNotification);
+            EXPECT_EQ(log.entries[0].selection, c.current) << "the will-change observer reads the old selection";
+            EXPECT_GE(log.entries[0].asked, 1u) << "the delegate is asked before anything is posted";
+            EXPECT_EQ(log.entries[0].told, 0u);
+            EXPECT_EQ(log.entries[1].name, GridViewSelectionDidChangeNotification);
+            EXPECT_EQ(log.entries[1].selection, c.stored);
+            EXPECT_EQ(log.entries[1].told, 1u) << "the delegate hears before the did-change observers";
             EXPECT_EQ(f.delegate.changed, std::vector<NSIndexSet>{c.stored});
         } else {
             EXPECT_TRUE(log.entries.empty());
@@ -102,8 +132,7 @@
         }
         // Runs for refused changes too: the flags have to match what is stored, not what was
         // proposed.
-        for (const auto& [index, cell] : f.grid->visibleCells())
-            EXPECT_EQ(cell->selected(), f.grid->selection().containsIndex(index)) << "cell " << index;
+        expectFlagsFollowSelection(*f.grid);
     }
 }
 
@@ -174,10 +203,16 @@
     // Index 3 is dropped first because the selection's rectangle spans all selected cells and
     // would reach from the top down to 600.
     f.grid->setSelection(indexes({600}));
+    // With a cell already there, the setter would flag it and the placing would go untested.
+    ASSERT_FALSE(f.grid->visibleCellAtIndex(600)) << "out of view when it is selected";
     f.grid->scrollToSelection();
     settle();
     ASSERT_TRUE(f.grid->visibleCellAtIndex(600)) << "scrolled into view and filled";
     EXPECT_TRUE(f.grid->visibleCellAtIndex(600)->selected());
+    expectFlagsFollowSelection(*f.grid);
+    // The cell that showed 600 can be reused at the top, where nothing is selected.
+    f.scrollTo(0);
+    expectFlagsFollowSelection(*f.grid);
 }
 
 TEST(GridSelection, SelectionRectCoversEverySelectedCell)
@@ -202,9 +237,14 @@
     }
     f.grid->setSelection(indexes({40}));
     EXPECT_FALSE(f.grid->selectionRect()) << "an index without a place";
+    // Away from the top, because a wrong scroll to a zero rectangle would end there and go
+    // unnoticed. Four rows are 450 high and the view 300, so 100 is within reach.
+    f.scrollTo(100);
     const CGRect before = f.grid->clippedRect();
+    ASSERT_GT(before.origin.y, 0.0) << "the grid must have left the top";
     f.grid->scrollToSelection();
-    EXPECT_EQ(f.grid->clippedRect(), before);
+    settle();
+    EXPECT_EQ(f.grid->clippedRect(), before) << "nothing to scroll to";
 }
 
 } // namespace
